A session log extract too long for one reply is cut at the size limit wherever that falls, so its last line can arrive as a fragment that reads like a real log entry. Such an extract should end with its last complete line that fits.

When the host returns a session extract longer than kMaxRemoteFileSize, the present code resizes it to exactly that many bytes. The limit is a byte count and has no relation to line boundaries, so the cut usually lands inside a line. The comment there admits the last line may be partial. The reply gives no sign of the cut, so a truncated address or status code in that last line looks like what the service logged.

I keep the choice to shorten a long extract rather than refuse it, because most of a long session is still useful. What changes is where the cut falls: after the last newline within the first kMaxRemoteFileSize bytes. Returning Failed(4) would be simpler, but it would withhold the whole log because of its tail. Searching for '\n' alone is enough, since it also ends a CR LF pair. If the limit falls between the CR and the LF, that line's newline is outside the limit, so the whole line is dropped instead of keeping a stray CR.

Suppose the extract is kMaxRemoteFileSize + 20 bytes and its final line is 50 bytes, starting 30 bytes before the limit. Today the reply carries kMaxRemoteFileSize bytes and ends with the first 30 bytes of that line. With the new cut it carries kMaxRemoteFileSize - 30 bytes and ends with the newline of the line before. If a newline is the last byte inside the limit, both cuts give the same result.

One case needs a decision: a first line that alone exceeds the limit has no newline to cut after. Dropping it would produce an empty reply, which could pass for a session that is not in the log, so I cut that line at the limit as today. Extracts within the limit must pass through untouched, even without a final newline. A test should pin down the cut inside a line, a newline exactly at the limit, the text without any newline, and an extract of exactly kMaxRemoteFileSize bytes.

@@ -30,6 +30,16 @@
     LinkBuffer reply(4 + bytes.size());
     reply.SetBytes(4, bytes);
     return reply;
+}
+
+// Cuts a text longer than `most` bytes after the last line end within them, so that no line is
+// left in part. Only a first line that is itself longer than `most` is cut inside, since nothing
+// would remain of the text otherwise.
+void CutToWholeLines(std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return;
+    const std::size_t lineEnd = std::string_view(text).substr(0, most).rfind('\n');
+    text.resize(lineEnd == std::string_view::npos ? most : lineEnd + 1);
 }
 
 std::string PathBytes(const LinkBuffer& request) {
@@ -92,10 +102,9 @@
         if (path.size() == 2 + N::SessionKeySize &&
             static_cast<uint8_t>(path[1]) == N::SessionLog) {
             std::string extract = host_->SessionExtract(std::string_view(path).substr(2));
-            // A long extract is cut at the size limit rather than refused, so its last line may be
-            // partial.
-            if (extract.size() > kMaxRemoteFileSize)
-                extract.resize(kMaxRemoteFileSize);
+            // A long extract is cut rather than refused, and ends with the last whole line that
+            // fits the size limit.
+            CutToWholeLines(extract, kMaxRemoteFileSize);
             return WithBytes(extract);
         }
         return Failed(4); // no other name of this kind exists
